Tidy how `SectionFormat` reads and writes section values. The rule that recognises the "chars" byte list and the rule that recognises a BITVAL field are each spelled out twice, once in `parse` and once in `format`, so the two directions can drift apart. `parse` also splits the value at commas, overrides that split for a single-field value, and then glues the byte list back together inside its assignment loop. State each of these rules once and let the loop in `parse` deal only with assigning parts to columns. Parsed rows and formatted values must stay exactly as they are.

`parse` and `format` are two directions of one mapping, and both depend on the same two questions about a value field. The first is whether the field is the byte list, which is written as `names.size() == 1 && names[0] == "chars"` in both functions. The second is whether a member of a "+" group is a bit field, which is written as `f != nullptr && f->type == "BITVAL"` in both. If someone adjusts one copy and forgets the other, a value no longer survives being read and written back.

That round trip matters to the rest of the program. The save code writes the result of `format.format(write.row)` into the policy files, and the fuzz program aborts when formatting and parsing again does not give the same row. So the two questions deserve one answer each, and I want small predicates that both directions call.

The second awkward spot is how `parse` obtains its parts. It first splits the whole value at commas, then throws that result away when the format has exactly one field with exactly one name. Later, inside the assignment loop, it meets "chars", joins the remaining parts with commas and breaks out. The question of which text belongs to which position is therefore answered in three places, and the loop mixes it with the job of filling columns.

I want one helper, `parts_of`, that answers the question completely: given the value and the value fields, it returns the text for each position. The single-field case returns the value whole. Otherwise it splits, and when it reaches the byte list it appends the following parts to that one and cuts the vector off there. The loop in `parse` can then treat "chars" as any other single name, because its part already holds the rest of the value. The early `break` is no longer needed either, since no part remains after the byte list and the bound `i < parts.size()` ends the loop.

Take a format with the value fields `size` and `chars`, and the value "10,1,2,3". At present the split gives "10", "1", "2" and "3"; `size` receives "10", and the byte-list branch joins the last three into "1,2,3" before it breaks. With the helper, the parts are "10" and "1,2,3" from the start, and both go through the ordinary single-name assignment. The columns come out the same. With the value "0" there is only one part, so the byte list is never reached in either form and its column stays empty. `format` then still stops before the comma and gives "0".

The corner cases follow the same path. If "chars" is the only value field, the single-field rule applies first and returns the value whole, which is also what the present code ends up assigning. An empty part among the bytes, as in "10,1,,3", keeps both commas, because the join puts one comma before every following part, whether or not that part is empty. If the format names further fields after "chars", they receive nothing today because of the `break`, and they receive nothing afterwards because the vector ends at the byte list.

For the bit fields, a member function would be the natural home, but that means a new declaration in the class, and the class's interface has no need to change for this. `Field` is a private type of `SectionFormat`, so a free function in this source file cannot name it. A predicate taking `const auto*` avoids the problem, since the type is deduced from the pointer that the member functions already hold. `Row` in the class's header already uses a defaulted `operator==`, so the program is built as C++20 and the abbreviated template is available. I keep the null check inside the predicate, because a group may name something for which the lookup finds no field.

The two directions use the answer differently, and I leave that alone. `parse` skips a group member that is not a bit field, while `format` adds that member's own number to the sum. Folding both into one "bit value or zero" helper would lose this difference, so the shared piece is only the predicate. For example, with bits 1, 2 and 4, the value "5" gives "1", "0" and "1", and formatting adds 1 and 4 back to "5", both now and afterwards.

The limit on the packed sum is a nested `std::max` and `std::min` with explicit template arguments, which has to be read from the inside out. `std::clamp` with two named bounds says the same thing directly. A sum of 40000 becomes 32767 under both forms, and a sum already inside the 16-bit range is printed unchanged. Since `std::clamp` lives in `<algorithm>`, I include that header here. The present `std::max` and `std::min` need it too, and it probably arrives through some other header today.

I considered changing the order of work instead, looking for the position of "chars" first and then splitting only that many times. That would avoid splitting and rejoining a long byte list, but it needs its own scanning code beside `split`, and the saving does not seem worth a second way of cutting a value. Joining the parts inside one helper keeps the familiar split and puts the oddity in a single place.

No caller has to change, because the signatures and results of `parse` and `format` stay as they are. Tests should pin down the cases that the helper now decides: a single-field value containing commas, a byte list with several bytes and with an empty one, and a value that ends before the byte list. For groups, a mix of set and cleared bits and a sum beyond the 16-bit range are worth a check. Each of these should be checked by formatting the parsed row, because the point of the shared rules is that both directions agree.

@@ -1,11 +1,41 @@
 // Positional parse and format of section values.
 #include "policy/section_format.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "policy/settings_template.h"
 
 namespace policy {
+namespace {
+
+// One value field of the format: a name, or the names of a "+" group.
+using FieldNames = std::vector<std::string>;
+
+// The byte list takes the rest of the value, commas and all.
+bool is_byte_list(const FieldNames& names) {
+  return names.size() == 1 && names[0] == "chars";
+}
+
+// True for a field that is one bit of a packed number; false for null, a name without a field.
+bool is_bit(const auto* field) {
+  return field != nullptr && field->type == "BITVAL";
+}
+
+// The text of each value field, by position; a value may end before its last fields.
+std::vector<std::string> parts_of(const std::string& value, const std::vector<FieldNames>& valueFields) {
+  // A value of one field is that field whole, commas and all, as the filter reads it.
+  if (valueFields.size() == 1 && valueFields[0].size() == 1) return {value};
+  std::vector<std::string> parts = split(value, ',');
+  for (size_t i = 0; i < valueFields.size() && i < parts.size(); ++i) {
+    if (!is_byte_list(valueFields[i])) continue;
+    for (size_t j = i + 1; j < parts.size(); ++j) parts[i] += "," + parts[j];
+    parts.resize(i + 1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool SectionFormat::of(pugi::xml_node section, SectionFormat& format) {
   ReadWriteFormat rw;
@@ -47,18 +77,9 @@
     }
   };
   assign(keyField_, keyText);
-  std::vector<std::string> parts = split(value, ',');
-  // A value of one field is that field whole, commas and all, as the filter reads it.
-  if (valueFields_.size() == 1 && valueFields_[0].size() == 1) parts = {value};
+  const std::vector<std::string> parts = parts_of(value, valueFields_);
   for (size_t i = 0; i < valueFields_.size() && i < parts.size(); ++i) {
-    const std::vector<std::string>& names = valueFields_[i];
-    if (names.size() == 1 && names[0] == "chars") {
-      // The byte list is the rest of the value, commas and all.
-      std::string rest = parts[i];
-      for (size_t j = i + 1; j < parts.size(); ++j) rest += "," + parts[j];
-      assign("chars", rest);
-      break;
-    }
+    const FieldNames& names = valueFields_[i];
     if (names.size() == 1) {
       assign(names[0], parts[i]);
       continue;
@@ -66,7 +87,7 @@
     int64_t packed = leading_integer(parts[i]);
     for (const std::string& name : names) {
       const Field* f = field(name);
-      if (f != nullptr && f->type == "BITVAL") assign(name, (packed & f->bitval) != 0 ? "1" : "0");
+      if (is_bit(f)) assign(name, (packed & f->bitval) != 0 ? "1" : "0");
     }
   }
   return row;
@@ -80,9 +101,9 @@
   };
   std::string out;
   for (size_t i = 0; i < valueFields_.size(); ++i) {
-    const std::vector<std::string>& names = valueFields_[i];
+    const FieldNames& names = valueFields_[i];
     // An empty byte list was no part of the value ("Post=0"): it stays out.
-    if (names.size() == 1 && names[0] == "chars" && value_of("chars").empty()) break;
+    if (is_byte_list(names) && value_of(names[0]).empty()) break;
     if (i > 0) out += ",";
     if (names.size() > 1) {
       int64_t sum = 0;
@@ -90,11 +111,11 @@
         const Field* f = field(name);
         int64_t v = leading_integer(value_of(name));
         // A set bit counts its bit value; a cleared one nothing.
-        sum += f != nullptr && f->type == "BITVAL" ? (v > 0 ? f->bitval : 0) : v;
+        sum += is_bit(f) ? (v > 0 ? f->bitval : 0) : v;
       }
-      sum = std::max<int64_t>(std::numeric_limits<int16_t>::min(),
-                              std::min<int64_t>(sum, std::numeric_limits<int16_t>::max()));
-      out += std::to_string(sum);
+      constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+      constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+      out += std::to_string(std::clamp(sum, lowest, highest));
     } else if (column(names[0]) >= 0) {
       out += value_of(names[0]);
     } else {
